When an avatar test fails, its output is hard to act on. An empty name appears as nothing, names that render alike cannot be told apart, and a palette mismatch is reported as two large decimal numbers. A failure in the drawing test gives a single channel value without the rest of the pixel.

Failures should identify the name unambiguously, show a wrong letter exactly, and give colours in the hex form in which the palette is written. The conditions that the tests check must stay as strict as they are today.

These tests check the right things, but they report failures poorly. The hash and letter loops both stream `one.name.toStdString()` as their only context. The first row of each table is `QString()`, so a failure on that row adds nothing to the message, and the reader has to work out that the missing text is the name.

Plain text is also ambiguous for the names this file deliberately picks. The letter table has "e\u0301mile", where the accent is a separate combining character. Printed as text, it looks the same as a name that starts with the precomposed U+00E9. A wrong letter has the same problem: if `Avatar::letter` returned the precomposed U+00C9 instead of E followed by U+0301, both would look like É. GoogleTest has to fall back on its own way of printing a `QString`, which is probably a dump of elements or bytes rather than something readable.

I want a description that keeps the readable text and adds something exact beside it. Unicode scalars are tempting because the hash is defined over them, but `toUcs4` replaces a lone surrogate with U+FFFD. A letter cut in the middle of an emoji is precisely the bug that the last letter row could expose, so the replacement would hide the evidence. UTF-16 units in hex lose nothing, so I use those. The empty name becomes `"" (UTF-16:)`, "abc" becomes `"abc" (UTF-16: 0061 0062 0063)`, and the decomposed name starts with `0065 0301` where a precomposed one would start with `00e9`.

In the letter loop I keep the direct comparison of the two `QString` values, so the check itself does not depend on my formatting. The result goes into a local first, because the message needs it as well as the comparison. On failure the message then gives the name, the letter that came back and the letter that was wanted, all in the same form. If the thumbs-up row came back as half a surrogate pair, the message would list the single unit `d83d` against the wanted `d83d dc4d d83c dffd`.

The palette checks compare `rgb()` values, which are unsigned integers, so GoogleTest prints them in decimal. If the empty name took the colour meant for "A", the output today would set 4281648985 against 4283979478, and someone would have to convert both before recognising either. Comparing the hex names gives `#ff34c759` against `#ff5856d6`, whose last six digits match the constants in the test. I still take `rgb()` of the avatar's colour, which makes it opaque, so the 85 % alpha stays out of these two comparisons just as it does now. The name holds all eight bits of each channel, so the comparison is as strict as before.

In the drawing test, `EXPECT_NEAR` reports one channel at a time. A wrong red value alone does not say whether the sampled point was transparent, covered by the white letter or filled with another palette colour. I put the whole inside pixel, the expected colour and the corner pixel into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in the rest of that test. That is simpler than repeating the same message on four checks. The corner needs a local for this, and its alpha check then reads from that local.

The hex form for the pixels includes alpha, because transparency is part of what this test verifies. A clear corner reads `#00000000`, and an opaque white pixel reads `#ffffffff`. The tolerances of 0.01 and 0.02 and the sampled points are unchanged.

Both formatting helpers go in the anonymous namespace ahead of the first test, and returning `std::string` calls for including `<string>`. No new case is needed, since every table row and assertion keeps its meaning. What deserves a look is the output itself, by breaking an expected value locally and reading the message.

@@ -3,10 +3,27 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace QUILLORY_UNITY_ID {
 
 namespace {
+
+// The text in quotes and its UTF-16 units in hex, for failure messages: an empty string still
+// shows, and strings that look alike or hold half a surrogate pair can be told apart.
+std::string described(const QString &text)
+{
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return "\"" + text.toStdString() + "\" (UTF-16:" + units.toStdString() + ")";
+}
+
+// The colour as #aarrggbb, so that a failure shows the digits the palette is written in.
+std::string hexOf(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 TEST(AvatarTest, ColorIsAFixedHashOfTheScalars)
 {
@@ -25,13 +42,14 @@
         {QStringLiteral("Zo\u00EB \u00C5ngstr\u00F6m-\u00D8ster"), 6},
     };
     for (const auto &one : cases)
-        EXPECT_EQ(Avatar::colorIndex(one.name), one.index) << one.name.toStdString();
+        EXPECT_EQ(Avatar::colorIndex(one.name), one.index) << "name: " << described(one.name);
 }
 
 TEST(AvatarTest, ColorsArePaletteEntriesAtEightyFivePercent)
 {
-    EXPECT_EQ(Avatar::color(QString()).rgb(), QColor(0x58, 0x56, 0xD6).rgb());
-    EXPECT_EQ(Avatar::color(QStringLiteral("A")).rgb(), QColor(0x34, 0xC7, 0x59).rgb());
+    // rgb() leaves the opacity out: these two compare the palette entry alone.
+    EXPECT_EQ(hexOf(Avatar::color(QString()).rgb()), hexOf(QColor(0x58, 0x56, 0xD6)));
+    EXPECT_EQ(hexOf(Avatar::color(QStringLiteral("A")).rgb()), hexOf(QColor(0x34, 0xC7, 0x59)));
     EXPECT_NEAR(Avatar::color(QStringLiteral("abc")).alphaF(), 0.85, 0.005);
 }
 
@@ -47,8 +65,12 @@
         {QStringLiteral("e\u0301mile"), QStringLiteral("E\u0301")},
         {QStringLiteral("\U0001F44D\U0001F3FD fan"), QStringLiteral("\U0001F44D\U0001F3FD")},
     };
-    for (const auto &one : cases)
-        EXPECT_EQ(Avatar::letter(one.name), one.letter) << one.name.toStdString();
+    for (const auto &one : cases) {
+        const QString letter = Avatar::letter(one.name);
+        EXPECT_EQ(letter, one.letter) << "name: " << described(one.name)
+                                      << "\nletter: " << described(letter)
+                                      << "\nwanted: " << described(one.letter);
+    }
 }
 
 TEST(AvatarTest, DrawsTheCircleInTheNamesColour)
@@ -60,11 +82,15 @@
     avatar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // Inside the circle, away from the letter; the corner stays clear.
     const QColor inside = image.pixelColor(20, 4);
+    const QColor corner = image.pixelColor(0, 0);
     const QColor expected = Avatar::color(QStringLiteral("abc"));
+    // One channel says little about what was drawn, so each failure shows the whole pixels.
+    SCOPED_TRACE("inside " + hexOf(inside) + ", expected " + hexOf(expected) + ", corner "
+                 + hexOf(corner));
     EXPECT_NEAR(inside.alphaF(), 0.85, 0.01);
     EXPECT_NEAR(inside.redF(), expected.redF(), 0.02);
     EXPECT_NEAR(inside.blueF(), expected.blueF(), 0.02);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(corner.alpha(), 0);
 }
 
 } // namespace
